Some errors that the command-line session reports point at the wrong thing. When a command reports a problem of its own while a request is in hand, for example a file it cannot write, that request is recorded as failed although the instrument did nothing wrong. The reason given for a folder without write permission can come from a later call instead of the permission check. A rejected start mode from the status reply is named by its control, not by its configuration key. Each of these reports should name its real subject, so that users and scripts look in the right place.

StatusMessage has two kinds of caller today. The constructor connects the session's statusMessage signal to it, and the commands call it directly, for instance when the download or live command has a file that cannot be written. For any error, StatusMessage looks at engine().currentJob() and appends that job's order to m_failedOrders. The comment there says that the job in hand is the one the error is about. That holds for a message from the link, but not for a message that a command raises on its own account.

Take a download with a GNM request in hand whose output file cannot be written. The command calls StatusMessage with the cannotWrite text and true. Under the present lines m_errors gains that text and m_failedOrders gains Order::GNM, so the instrument's request is blamed for a full disk. Afterwards m_errors should still gain the text and the console should still show it, but m_failedOrders should stay as it was. If the link itself reports an error during the same job, GNM must still be recorded.

The distinction is already present in how the message arrives, so I record the order where the link's signal is received. The connection in the constructor becomes a lambda that notes the order when error is true and a job is in hand, and then calls StatusMessage. I could give StatusMessage another parameter, or add a second method, but both need a change to the class declaration, and every direct caller would have to be considered. With the lambda, the public signature stays the same and direct callers simply stop blaming an order. The m_session test is no longer needed there, because the connection is made after the session has been built.

The timing of the lookup matters, because currentJob() is only right while the message is being delivered. The lambda keeps this as the context object and the default connection type, exactly as the present connect call does, so it runs at the same moment as StatusMessage does today. The comment at the top of the source describes the old arrangement and has to be corrected along with it.

The folder check has a related fault. makeFolder calls access(), and if it fails, errno is read only while the message's argument list is being built. Before that, the temporary from QFile::encodeName is destroyed, and Lang::Text may run first too, because the order in which function arguments are evaluated is not fixed. Any of these may overwrite errno. If access() sets EACCES and a later call leaves ENOENT behind, the user is told that something is missing instead of that permission is lacking. I keep the encoded name in a variable and take errno in the same expression as the access() call, so EACCES is what SystemReason receives.

The third case is the name in reportRejectedValues. The start mode arrives in two replies, and Field::StartModeStatus, which the status reply fills, shares the value of Field::StartMode but has no configuration key. If the telegram text "7" is rejected for StartModeStatus, the present message names tsStartMode, a control that a command-line user never sees. Passing Model::valueOwner(field) to fieldName gives TimerAktiv, or TimerActive when the program language is 1. The text must still come from the rejected field's own slot, since StartMode's slot may hold something else, so only the name goes through the owner.

I do this in reportRejectedValues rather than in fieldName, because another command uses fieldName to build a list of keys, and mapping a shared field there could probably name the same key twice. For a field that shares no value, valueOwner returns the field itself, so its message is unchanged.

A test should raise one error through the session and one through StatusMessage while a job is in hand, and expect two texts but one failed order. A second test should reject a status reply's start mode and look for the configuration key together with the rejected text. The errno fault is hard to provoke on purpose, so a folder without write permission, checked as an ordinary user, is a reasonable guard. It still has to be checked that no command relies on takeFailedOrders() containing an order for an error it reported itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the windowless link: the constructor fills the tables, sets up the field store and the
- * session, and sends every session status message to StatusMessage, which keeps errors and the
- * order of the job then running. open() comes before any command and gives an exit code. The other
- * methods serve the commands when they report folders, paths and fields.
+ * session, and receives every session status message: for an error it keeps the order of the job
+ * then running, and StatusMessage keeps and shows the text. The commands call StatusMessage
+ * directly for errors of their own, which are kept without an order. open() comes before any
+ * command and gives an exit code. The other methods serve the commands when they report folders,
+ * paths and fields.
  */
 #include "cli/CliSession.h"
 
@@ -38,8 +40,13 @@
     m_session = std::make_unique<Link::Session>(
         m_tables, Link::SessionOptions{{}, QDir::currentPath(), QStringLiteral(QT8800_VERSION), timeSep});
     // Connected before open() runs, so port and log failures already reach stderr and the error
-    // list.
-    connect(m_session.get(), &Link::Session::statusMessage, this, &CliSession::StatusMessage);
+    // list. Only an error from the link is about the job in hand; what a command reports itself, a
+    // file it cannot write for example, goes straight to StatusMessage and blames no order.
+    connect(m_session.get(), &Link::Session::statusMessage, this, [this](const QString &text, bool error) {
+        if (const int job = engine().currentJob(); error && job >= 0)
+            m_failedOrders << engine().queue()[std::size_t(job)].order;
+        StatusMessage(text, error);
+    });
     m_param.DecimalSepIndex = options.decimal == u',' ? 1 : 0;
     m_param.TwoColumns = options.twoColumns;
     m_param.SkipAlarmValues = options.skipAlarm;
@@ -83,9 +90,12 @@
         return ExitFile;
     }
     // A folder that exists is not enough: files can only be made in it with write and search
-    // permission.
-    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) {
-        StatusMessage(Lang::Format(Lang::Text(Lang::TxCliDirNotWritable), {dir, Model::SystemReason(errno)}), true);
+    // permission. errno is taken together with the check: any later call, the look-up of the
+    // message's text included, may overwrite it.
+    const QByteArray folder = QFile::encodeName(dir);
+    const int denied = ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (denied != 0) {
+        StatusMessage(Lang::Format(Lang::Text(Lang::TxCliDirNotWritable), {dir, Model::SystemReason(denied)}), true);
         return ExitFile;
     }
     return ExitDone;
@@ -100,9 +110,7 @@
 {
     if (error) {
         m_errors << text;
-        // the job in hand is the one the error is about
-        if (m_session && engine().currentJob() >= 0)
-            m_failedOrders << engine().queue()[std::size_t(engine().currentJob())].order;
+        // no order here: the constructor's connection keeps it for the link's own errors
         m_console.message(text);
     } else {
         m_console.progress(text);
@@ -131,7 +139,11 @@
     const QList<Model::Field> rejected = m_store.takeRejected();
     for (Model::Field field : rejected) {
         const Model::FieldSlot &f = m_tables.Fields[field];
-        StatusMessage(Lang::Format(Lang::Text(Lang::TxCliValueNotConverted), {fieldName(field), slot == Model::FileSlot ? f.FileText : f.TelegramText}), true);
+        // The text is the one offered for this very field. The name is that of the field owning the
+        // value, so the status reply's start mode is reported under its configuration key.
+        const QString &text = slot == Model::FileSlot ? f.FileText : f.TelegramText;
+        const QString name = fieldName(Model::valueOwner(field));
+        StatusMessage(Lang::Format(Lang::Text(Lang::TxCliValueNotConverted), {name, text}), true);
     }
     return !rejected.isEmpty();
 }
